The tile bank tests are meant to show that a damaged image file cannot make the game draw past a buffer. The oversized player frame does not do that. Its header is meant to claim 64 pixels of width but ends up claiming 0, so the check on it passes without any cut being made. Make that frame really oversized, and state the exact size expected for it and for the oversized tree. Also cover a file with a bad first byte, an empty file, a header with no data, bytes after the stated length, a picture that exactly fills its buffer, one with a row too many, and one too wide for a single row.

The weak spot is the line that damages frame 5 of the player sheet. It assigns `static_cast<uint8_t>(64 * 8)` to `frame[0]`, and its comment says the frame is then 64 wide with 1024 pixels in 256. But 64 * 8 is 512, which does not fit in one byte, so the cast gives 0. The second width byte still holds what `image(16, 16, 50)` put there, which is 128 >> 8, also 0.

So the header that reaches the file says width 0 and height 16. With those values the check `4 + imageWidth(f) * imageHeight(f) <= kPlayerFrameBytes` compares 4 with 260 and passes whether or not anything is cut. The transparent draw at the end has no pixels to draw either. The test claims to cover an oversized player frame but never builds one.

The direct cure is to write both width bytes. I could assign `frame[1] = 2` beside the existing line, but the encoding of width times 8 in two bytes is already spelled out in `image`, and repeating half of it by hand is how the mistake came about. I prefer a small helper, `setWidth`, that writes both bytes and is used by `image` as well as by the damaged frame. The helper has to stand before `image`, and `image` keeps producing the same bytes: a 20-wide picture still starts with 160 and 0.

With that in place the header of frame 5 holds 0 and 2, which is 512, so the width reads as 64. A frame has 260 bytes, of which 4 are the header, so 256 pixels fit, and that is 4 rows of 64. `clampImageToCapacity` is documented to cut the height to the rows that fit, so the expected result is 64 by 4. This relies on `LoadTiles` applying the cut to each frame of the sheet, which it probably does, since the neighbour checks in the same test are written on that basis; the loader still has to be checked for it.

The inequality alone is also loose. A loader that reduced every damaged picture to nothing would satisfy it. I keep it and put exact heights next to it. The tree claims 200 rows of 20 in an 808-byte buffer; 804 pixel bytes divided by 20 give 40 whole rows, so 40 is the height to expect. The width check on the tree stays as it is.

The draws at the end can prove something too. The tree is drawn opaque at the corner and the frame is then drawn transparently over it. The frame is filled with colour 50, so the pixel at column 63 of row 3 must be 50, because that is the last pixel of a 64 by 4 picture. The pixel at column 0 of row 4 lies below the frame and must still show the tree's 8. Under the present header the frame would leave column 63 untouched, so this check would expose the old mistake.

A cut also has an opposite failure, which is taking too much. The guy images have 520-byte buffers, and 12 by 43 pixels plus the 4 header bytes is exactly 520. Such a picture should keep all 43 rows and its last byte. A 12 by 44 picture needs 532 bytes, so it should come back with 43 rows and its width unchanged. Together the two cases pin the boundary from both sides.

The remaining size case is a picture whose single row does not fit. The potion buffer has 320 bytes, so 316 pixels fit, and a 317 by 1 picture leaves room for no whole row. The header comment says the width becomes 0 in that case, but what matters to drawing is that no pixels remain. I therefore check that the product of width and height is 0 rather than tie the test to which field is zeroed.

Damage can also come before the picture header. `loadImageFile` leaves the buffer alone when the first byte is bad, so a file with first byte 0 should leave its image empty. A file of zero bytes has no valid first byte, and a file header with length 0 carries no data, so both should end the same way. I take the file names from `kTileFiles`, because a misspelt name would turn these into missing-file cases that pass for the wrong reason.

The last case is a file that goes on after its stated length. A 20 by 20 picture is 404 data bytes, so byte 403 is its last pixel, and with 100 extra bytes of 77 behind it byte 404 must still be 0. The buffer has room for the extra bytes, so the capacity limit cannot hide a loader that ignores the length. All of this is test code resting on documented behaviour, so nothing in the loader or the drawing code has to change.

@@ -25,10 +25,16 @@
     return bytes;
 }
 
+// Names width w in the first two bytes of an ImageBuffer, which hold w x 8.
+void setWidth(std::vector<uint8_t>& data, int w) {
+    data[0] = static_cast<uint8_t>((w * 8) & 0xFF);
+    data[1] = static_cast<uint8_t>((w * 8) >> 8);
+}
+
 // One ImageBuffer of w x h pixels all of colour c.
 std::vector<uint8_t> image(int w, int h, uint8_t c) {
-    std::vector<uint8_t> data = {static_cast<uint8_t>((w * 8) & 0xFF),
-                                 static_cast<uint8_t>((w * 8) >> 8), static_cast<uint8_t>(h), 0};
+    std::vector<uint8_t> data = {0, 0, static_cast<uint8_t>(h), 0};
+    setWidth(data, w);
     data.insert(data.end(), static_cast<size_t>(w) * h, c);
     return data;
 }
@@ -79,6 +85,28 @@
     EXPECT_EQ(screenPixels[40 * 320 + 40], 6);
 }
 
+TEST_F(TileBankTest, AFileWithABadFirstByteOrNoDataLeavesItsImageEmpty) {
+    std::vector<uint8_t> spoilt = mdtFile(image(20, 20, 7));
+    spoilt[0] = 0;
+    write(kTileFiles[imgGrass3].fileName, spoilt);
+    write(kTileFiles[imgGrass4].fileName, std::vector<uint8_t>());  // not even a first byte
+    write(kTileFiles[imgRock1].fileName, mdtFile({}));              // a header naming 0 bytes
+    LoadTiles();
+    for (TileImage id : {imgGrass3, imgGrass4, imgRock1}) {
+        EXPECT_EQ(imageWidth(tileImage(id)), 0) << kTileFiles[id].fileName;
+        EXPECT_EQ(tileImage(id)[4], 0) << kTileFiles[id].fileName;
+    }
+}
+
+TEST_F(TileBankTest, BytesBeyondTheNamedLengthAreNotStored) {
+    std::vector<uint8_t> file = mdtFile(image(20, 20, 7));  // names 404 bytes
+    file.insert(file.end(), 100, uint8_t{77});
+    write("grass1.mdt", file);
+    LoadTiles();
+    EXPECT_EQ(tileImage(imgGrass1)[403], 7);
+    EXPECT_EQ(tileImage(imgGrass1)[404], 0);
+}
+
 TEST_F(TileBankTest, PlayerSheetHoldsSixteenFramesOf260Bytes) {
     std::vector<uint8_t> sheet;
     for (int k = 0; k < kPlayerFrames; ++k) {
@@ -109,7 +137,7 @@
     std::vector<uint8_t> sheet;
     for (int k = 0; k < kPlayerFrames; ++k) {
         std::vector<uint8_t> frame = image(16, 16, 50);
-        if (k == 5) frame[0] = static_cast<uint8_t>(64 * 8);  // 64 wide: 1024 pixels in 256
+        if (k == 5) setWidth(frame, 64);  // 64 wide: 1024 pixels in 256
         sheet.insert(sheet.end(), frame.begin(), frame.end());
     }
     write("guy.mdt", mdtFile(sheet));
@@ -117,10 +145,31 @@
     const uint8_t* t = tileImage(imgTree1);
     EXPECT_LE(4u + size_t(imageWidth(t)) * imageHeight(t), kTileFiles[imgTree1].capacity);
     EXPECT_EQ(imageWidth(t), 20);
+    EXPECT_EQ(imageHeight(t), 40) << "the whole rows of 20 in 804 bytes";
     const uint8_t* f = playerSheet(5);
+    EXPECT_EQ(imageWidth(f), 64);
+    EXPECT_EQ(imageHeight(f), 4) << "the rows of 64 in 256 bytes";
     EXPECT_LE(4 + imageWidth(f) * imageHeight(f), kPlayerFrameBytes);
     EXPECT_EQ(imageWidth(playerSheet(4)), 16) << "its neighbours are untouched";
     EXPECT_EQ(imageHeight(playerSheet(6)), 16);
     drawImage(0, 0, t, drawOpaque);
     drawImage(0, 0, f, drawTransparent);
+    EXPECT_EQ(screenPixels[3 * 320 + 63], 50) << "the last pixel of the cut frame";
+    EXPECT_EQ(screenPixels[4 * 320], 8) << "the tree shows below it";
 }
+
+// The cut takes only the rows that do not fit: a picture filling its buffer to the last byte stays.
+TEST_F(TileBankTest, APictureFillingItsBufferIsKeptAndARowMoreIsCut) {
+    write(kTileFiles[imgGuyd1].fileName, mdtFile(image(12, 43, 3)));  // 4 + 516: all 520 bytes
+    write(kTileFiles[imgGuyd2].fileName, mdtFile(image(12, 44, 4)));  // one row too many
+    write(kTileFiles[imgPoti].fileName, mdtFile(image(317, 1, 5)));   // one row is over 316 pixels
+    LoadTiles();
+    for (TileImage id : {imgGuyd1, imgGuyd2}) {
+        EXPECT_EQ(imageWidth(tileImage(id)), 12) << kTileFiles[id].fileName;
+        EXPECT_EQ(imageHeight(tileImage(id)), 43) << kTileFiles[id].fileName;
+    }
+    EXPECT_EQ(tileImage(imgGuyd1)[519], 3);
+    EXPECT_EQ(tileImage(imgGuyd2)[519], 4);
+    const uint8_t* wide = tileImage(imgPoti);
+    EXPECT_EQ(imageWidth(wide) * imageHeight(wide), 0) << "no whole row fits";
+}
